The table file tests cover only the reading of table files. The reading of exported data sets goes through `readExportedFile`, which is meant to work the same way with a larger limit of 1 MB, and no test calls it. A mistake in that limit, or in how that reader treats encodings, would go unnoticed. Please test it with the encodings used for table files, with sizes around both limits, and with paths and contents that must be refused, including a pipe. A refusal must name the file. The existing checks must stay as they are.

The test class works through `readTableFile` and `isTableFileName`, and its comment says exactly that. The header `tableio/tablefile.h` also declares `readExportedFile`, and its comment says that a file of exported data sets is read the same way, up to 1 MB. No test calls that function, so its half of the contract rests on nothing but the comment.

The gap matters because the two readers differ in the one number that is easy to get wrong. If `readExportedFile` were wired to the 64 KB table limit by accident, small exports would still open, and only somebody with many data sets would see the failure. The opposite slip, with no effective limit, would also stay silent. Tests around both sizes catch either mistake.

For the encodings, the simplest place is `fileEncodings` itself. It already writes each data row to `table.csv` and compares the decoded text with the expected string. I can read the same path a second time through `readExportedFile` and compare the result with `read.text`, which has just been checked against the literal. Each row then covers both readers. A second data function with the same rows would only repeat the list and could drift away from it.

The sizes need a test of their own, because here the readers must disagree. Take a file of 65537 bytes, all the digit 1. Today the tests only say what `readTableFile` makes of that size, namely that it refuses it. With the new test, the same file must be refused by `readTableFile` and accepted by `readExportedFile`, and the decoded text must have 65537 characters. Checking the length as well as `ok` also catches a reader that reports success but cuts the text at the smaller limit.

The upper limit gets the same treatment as the lower one. A file of 1048576 bytes must be read in full, and one of 1048577 bytes must be refused. I write the sizes as literal products rather than through `kLargestExportedFile`. A test built on the constant would follow any change to it, whereas a literal makes such a change a visible decision. The nearby comment about 65536 and 65537 bytes follows the same habit.

For the refusals I do not compare full messages. The header promises that an error names the file and the reason, but it does not give the wording for exported files. The wording probably differs from the table messages in at least some cases, since text about dropping a table would not suit an export that is opened. So the tests check that `ok` is false and that `error` contains the path. That is weaker than an exact comparison, but it is all that the contract states, and it is the part a user needs in order to know which file failed.

The refused inputs are four: bytes that are not valid UTF-8, UTF-32 without a mark, a path that does not exist, and a named pipe. The first starts with F6, which cannot begin a UTF-8 sequence, so a reader that falls back to UTF-8 must reject it. The second puts three zero bytes after each ASCII character, which fits neither byte order of UTF-16. The pipe matters most, because a plain read would wait for a writer that never comes. If the regular-file check were missing for exports, the test would hang instead of failing with a message, but it would still show the fault.

These four cases share the same two checks, so a loop over the paths is enough. When a path is wrongly accepted, `QVERIFY2` prints that path, and when the message lacks the path, it prints the message. That identifies the failing case without a data table. `mkfifo` is already available through `sys/stat.h`, so no new include is needed.

Both new tests have to write files, and the code for that sits inside a lambda in `refusedFiles`, where nothing else can reach it. I move its body to a static function, `writeFile`, which takes the directory as its first argument. The lambda stays as a thin wrapper that passes `dir` along, so the calls in `refusedFiles` keep their form and their meaning. The function still returns the path even if the file cannot be opened, as the lambda does now, and the `QFile` still closes on return, so the bytes are on disk before a reader looks at them. Copying the lambda twice would be shorter to write but worse to maintain.

The remaining work is in the comments. The opening line of the file speaks only of a table file dropped on the main window, and the class comment names only `readTableFile` as the reader under test. Both become incomplete once exported files are covered, so I extend them. The library needs no change: the new checks state what its header already promises, and they should pass with the readers as they are.

@@ -1,4 +1,5 @@
-// The reading of a table file dropped on the main window: its encodings and its limits.
+// The reading of a table file dropped on the main window, and of a file of exported data sets:
+// their encodings and their limits.
 
 #include "tableio/tablefile.h"
 
@@ -11,8 +12,9 @@
 
 using namespace TableText;
 
-// Tests readTableFile against files of several encodings and sizes, and against paths that are
-// missing or are not plain files. It also tests isTableFileName on file endings.
+// Tests readTableFile and readExportedFile against files of several encodings and sizes, and
+// against paths that are missing or are not plain files. It also tests isTableFileName on file
+// endings.
 class TestTableFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void fileEncodings_data();
     void fileEncodings();
     void refusedFiles();
+    void exportedFileLimits();
+    void refusedExportedFiles();
 };
 
 void TestTableFile::fileEncodings_data()
@@ -61,18 +65,27 @@
     const FileText read = readTableFile(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.text, QStringLiteral("Größe;1;2\nklein;3;4\n"));
+    // A file of exported data sets is read the same way, so it may have the same encodings.
+    const FileText exported = readExportedFile(path);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+    QCOMPARE(exported.text, read.text);
+}
+
+// Returns the file's path even when the file cannot be opened. The QFile is closed, and its bytes
+// written, when the function returns.
+static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return file.fileName();
 }
 
 void TestTableFile::refusedFiles()
 {
     QTemporaryDir dir;
-    // The lambda returns the file's path even when the file cannot be opened. The QFile is closed,
-    // and its bytes written, when the lambda returns.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return file.fileName();
+        return writeFile(dir, name, bytes);
     };
     // 64 * 1024 = 65536 bytes is exactly the limit and is read. The next file, at 65537 bytes, is
     // refused by its size.
@@ -120,5 +133,50 @@
     QVERIFY(!isTableFileName(QStringLiteral("b.ods")));
 }
 
+void TestTableFile::exportedFileLimits()
+{
+    QTemporaryDir dir;
+    // One byte too large for a table, but well within the limit of an exported file. The length
+    // of the text shows that it is not cut at the smaller limit.
+    const QString overTable =
+        writeFile(dir, QStringLiteral("sets.csv"), QByteArray(64 * 1024 + 1, '1'));
+    QVERIFY(!readTableFile(overTable).ok);
+    const FileText sets = readExportedFile(overTable);
+    QVERIFY2(sets.ok, qPrintable(sets.error));
+    QCOMPARE(sets.text.size(), qsizetype(64 * 1024 + 1));
+    // 1024 * 1024 = 1048576 bytes is exactly the limit and is read; one byte more is refused.
+    const QString exactly1M =
+        writeFile(dir, QStringLiteral("full.csv"), QByteArray(1024 * 1024, '1'));
+    const FileText full = readExportedFile(exactly1M);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.text.size(), qsizetype(1024 * 1024));
+    const QString large =
+        writeFile(dir, QStringLiteral("large.csv"), QByteArray(1024 * 1024 + 1, '1'));
+    const FileText refused = readExportedFile(large);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(large), qPrintable(refused.error));
+}
+
+void TestTableFile::refusedExportedFiles()
+{
+    QTemporaryDir dir;
+    // Not valid UTF-8, and without a byte order mark.
+    const QString latin1 =
+        writeFile(dir, QStringLiteral("latin1.csv"), QByteArray("\xF6\xDF 1 2\n"));
+    // Zero bytes in no pattern of UTF-16.
+    QStringEncoder utf32(QStringConverter::Utf32LE);
+    const QString zeros = writeFile(dir, QStringLiteral("utf32.csv"),
+                                    utf32.encode(QStringLiteral("1,2\n3,4\n")));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    // A plain read of the pipe would block, as no writer ever comes.
+    const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &path : {latin1, zeros, missing, pipe}) {
+        const FileText read = readExportedFile(path);
+        QVERIFY2(!read.ok, qPrintable(path));
+        QVERIFY2(read.error.contains(path), qPrintable(read.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableFile)
 #include "tst_tablefile.moc"
